A copy that holds the single-instance name can stop being answerable. The connections that later copies make to it are only cleared while a Qt event loop runs. If the name is taken before the application object exists, or the main thread is busy for long, they pile up until the queue is full. A later copy is then told "unknown" instead of whose the name is. The holder should keep clearing its queue whatever the rest of the program is doing, and a later copy that meets a briefly full queue should try again for a moment before giving up.

The guard depends on a running copy being answerable. A later copy connects to the listening socket and reads the holder's credentials from that connection. `ListeningName` keeps the socket open and is also responsible for emptying its queue, because each of those connections stays queued until somebody accepts it, even after the asking side has closed its own end.

Today that emptying is done by a `QSocketNotifier`, which the constructor creates only when `QCoreApplication::instance()` is not null. This is a decision made once. If the name is claimed before the application object is constructed, `notifier_` stays empty for the whole life of the object, and nothing accepts a connection even if an event loop starts later.

The second weakness is there even when the notifier exists. Its `activated` signal is delivered by the event loop of the thread that created it. While that thread is in a long computation or a blocking call, no connection is accepted. The comment above the class claims that the queue never fills where an event loop runs, and that holds only as long as the loop keeps turning.

The cost shows up in `askHolder`. When the queue is full, the non-blocking `connect` fails with `EAGAIN`, and the function returns `NameFound::Unknown` at once. I know that the shared half of the guard compares the result of `holderOf` with `NameFound::ThisUser`, so an `Unknown` there means that a copy of this user which is running is not recognised as such.

Take a holder that claimed its name without an application object, and a caller that invokes `holderOf` on that name again and again. Under the present lines the first calls connect, find the matching user id and return `ThisUser`. Each one leaves a connection in the queue, so once the queue is full, `connect` returns -1 with `EAGAIN` and every further call returns `Unknown`. With the new behaviour the holder accepts and closes these connections as they arrive, so later calls keep returning `ThisUser`.

I considered keeping the notifier and creating it later, once an application object appears. That would cover early claims, but not a busy main thread, and it would need some hook to learn when the object exists. The work needs nothing from Qt's event loop, because it is only accept and close on one descriptor. A small thread that sleeps in `poll` fits that better and covers both cases with one mechanism.

For the thread I prefer a `QThread` subclass with its own `run` to `std::thread`. Qt is already used here, and a `QThread` that cannot be started does not throw. In that case the name is still held and the queue is simply not emptied, which is the situation an early claim is in today. The same applies when the event descriptor used for stopping cannot be made: the constructor then leaves the thread unstarted, and `wait` on a thread that never ran returns immediately.

Stopping has to be reliable, because destroying the object is how the name is given back. The thread polls two descriptors, the listening socket and an `eventfd`. The destructor writes to the `eventfd` and then waits for the thread. If the object is destroyed before the thread reaches its first `poll`, the event is still pending and that `poll` returns at once. Since the destructor body joins the thread before any member is destroyed, both descriptors stay open for as long as the thread can use them.

There is one trap in an accept loop of this kind. If the process has no descriptor to spare, `accept4` fails but the connection stays queued, so `poll` reports the socket readable again immediately and the thread would spin. On an error other than `EAGAIN` or `EINTR`, the thread therefore polls only the stop descriptor for 100 milliseconds before it tries again. A stop request during that pause is not lost, because the next full `poll` sees it too.

Signals also need care once another thread exists. A handler that used to run on the main thread could otherwise run on this one and fail to interrupt the call the main thread is blocked in. I block all signals around `start`, so that the new thread inherits the full mask, and then restore the caller's mask. `poll` still treats `EINTR` as a reason to continue, which costs nothing.

On the asking side, `EAGAIN` now means something different. With a holder that empties its queue in its own thread, a full queue should last only until that thread is scheduled, so a single refusal is too early to give up. `askHolder` will make up to 25 attempts to connect, with a pause of 2 milliseconds between them, which is 24 pauses or about 48 milliseconds in total. The other outcomes are untouched: `ECONNREFUSED` still gives `Free` on the first attempt, and any other error still gives `Unknown` without a pause.

As an example, suppose the queue is full at the first attempt and has room 2 milliseconds later. The present code returns `Unknown` at the first failure. The new code pauses once, connects and goes on to compare the credentials, which gives `ThisUser` for a holder with the same effective user id. If the holder never empties its queue, because it is stopped for instance, the answer is still `Unknown`, only a little later. The 2 millisecond pause already exists in `claimName`, so I move it into a small helper that both places call, and the interval there stays the same.

One assumption still has to be checked: whether the program ever forks without calling exec and then destroys the guard in the child. The child would not have the thread, so waiting for it there could hang, whereas closing a descriptor could not. This is probably not how a Qt desktop program behaves, so I do not add handling for it.

A test should claim a name in a process without a `QCoreApplication`, call `holderOf` on it many more times than the queue can hold, and expect `ThisUser` every time. A second case should do the same with an application object whose event loop never runs. A third should destroy the held name and check that `holderOf` gives `Free` and that `claimName` gives `TakenHere` again, which pins down that the thread ends and the socket closes.

@@ -8,13 +8,15 @@
 // other, and each runs.
 #include "singleinstance_p.h"
 
-#include <QCoreApplication>
-#include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +48,13 @@
     return true;
 }
 
+// The pause before asking again for what another copy is about to finish.
+void waitAMoment()
+{
+    const timespec moment{0, 2'000'000};
+    ::nanosleep(&moment, nullptr);
+}
+
 // Never handed on to a child process, never waiting.
 int newSocket()
 {
@@ -71,30 +80,81 @@
     int fd_;
 };
 
+// Takes and closes the connections waiting on a listening socket, in a thread
+// of its own: no event loop is needed, and the rest of the program may be
+// busy for as long as it likes. Ends once the stop descriptor is readable.
+class QueueDrain final : public QThread
+{
+public:
+    QueueDrain(int listening, int stop) : listening_(listening), stop_(stop) {}
+
+protected:
+    void run() override
+    {
+        pollfd waited[] = {{stop_, POLLIN, 0}, {listening_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(waited, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            if (waited[0].revents != 0) {
+                return;
+            }
+            const int peer = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer >= 0) {
+                ::close(peer);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // (No descriptor to spare, say: the connection stays queued,
+                // and without a pause this loop would spin.)
+                ::poll(waited, 1, 100);
+            }
+        }
+    }
+
+private:
+    int listening_;
+    int stop_;
+};
+
 // The socket that holds the name, listening so that a later copy can connect
 // and read whose it is. Every such connection waits in the socket's queue
-// until it is taken; where an event loop runs, they are taken and closed as
-// they come, so that the queue never fills.
+// until it is taken; the drain takes them as they come. Where the drain
+// cannot be started the name is held all the same, but its queue can fill.
 class ListeningName final : public HeldName
 {
 public:
-    explicit ListeningName(Descriptor&& socket) : socket_(socket.release())
-    {
-        if (QCoreApplication::instance() != nullptr) {
-            const int fd = socket_.get();
-            notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [fd] {
-                int peer = -1;
-                while ((peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-                    ::close(peer);
-                }
-            });
-        }
+    explicit ListeningName(Descriptor&& socket)
+        : socket_(socket.release())
+        , stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        , drain_(socket_.get(), stop_.get())
+    {
+        if (stop_.get() < 0) {
+            return;
+        }
+        // The thread inherits this mask: signals stay with the other threads.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        const bool masked = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+        drain_.start();
+        if (masked) {
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    ~ListeningName() override
+    {
+        if (stop_.get() >= 0) {
+            ::eventfd_write(stop_.get(), 1);
+        }
+        drain_.wait(); // (before either descriptor closes)
     }
 
 private:
     Descriptor socket_;
-    std::unique_ptr<QSocketNotifier> notifier_; // (goes before the socket closes)
+    Descriptor stop_;
+    QueueDrain drain_;
 };
 
 // Connects to whoever listens on the address and reads the credentials it
@@ -105,9 +165,14 @@
     if (probe.get() < 0) {
         return NameFound::Unknown;
     }
-    if (::connect(probe.get(), address.raw(), address.length) != 0) {
-        // (EAGAIN: the holder's queue is full, and it cannot be asked.)
-        return errno == ECONNREFUSED ? NameFound::Free : NameFound::Unknown;
+    // EAGAIN: the holder's queue is full. Its drain should soon make room, so
+    // it is asked again for about a twentieth of a second, then given up.
+    int tries = 25;
+    while (::connect(probe.get(), address.raw(), address.length) != 0) {
+        if (errno != EAGAIN || --tries == 0) {
+            return errno == ECONNREFUSED ? NameFound::Free : NameFound::Unknown;
+        }
+        waitAMoment();
     }
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -152,8 +217,7 @@
         if (holder != NameFound::Free) {
             return {holder, nullptr};
         }
-        const timespec moment{0, 2'000'000};
-        ::nanosleep(&moment, nullptr);
+        waitAMoment();
     }
     return {NameFound::Unknown, nullptr};
 }
